When a base stream has bytes between its Layer III frames that are not a frame, such as the ID3 tags of joined files or padding after the leading tag, the re-wrap stops there. If the script still has enhancement bytes to place, it then complains that BASE has too few frames, although more frames follow. The re-wrap should carry on with the frames behind such bytes, copy the bytes through unchanged and not count them as frames. Frames found there face the same reservoir, damage and room checks. Bases that are accepted today must give the same output, and the complaint stays when no further frame is found.

The loop in `MuxRewrap` walks `base` frame by frame. It reads a header word at `at`, and if the word is not accepted, or if the frame would run past the end of `base`, it leaves the loop with `break`. That is right for a trailing tag, because the code at the end copies whatever is left. It is wrong when the bytes at `at` are only an interruption and more frames follow.

The result is a misleading complaint. After the loop, every entry of `frames` from `used` on is checked, and a non-empty one gives "the script needs more Layer III frames than BASE has". For a file joined from two others, each with its own tags, this is simply untrue: the frames are there, but the walk never reaches them.

Take a base of three 417-byte frames, a 128-byte "TAG" block, and three more frames of the same kind, with a script whose first five entries hold bytes. At present `at` reaches 1251, the word there begins with 0x54 and is refused, and the loop ends with `used` at 3. Entry 3 is not empty, so the complaint comes back. With the new lines the search starts at 1251 and, provided the tag text holds nothing that looks like a confirmed frame, it stops at 1379. The 128 bytes are copied, `index` is still 3, entries 3 and 4 go into the fourth and fifth frames, and the sixth frame is copied.

The second example is a leading ID3v2 tag followed by 200 zero bytes that its size does not cover. At present `at` lands on the first zero, the header word is 0, and the loop ends before it has seen any frame. Any script with enhancement bytes is refused. The new search passes the zeros, finds the first frame whose successor confirms it, and starts counting from index 0 there.

The constraint I care about most is that a base accepted today gives the same bytes tomorrow. A search at every interruption would break that: frames behind a tag would suddenly face the reservoir and damage checks, and a stream that is now copied could be refused. So I compute `wanted` first, the number of entries up to the last non-empty one, and search only while `index < wanted`. Once everything is placed, the loop breaks as it does now and the rest is copied. The search therefore runs only where the present code ends in the complaint about too few frames.

That also makes `used` unnecessary. Every entry below `index` has been handled when the loop ends, so bytes are left over exactly when `index < wanted`. This is the same condition as the present closing loop, which looks for a non-empty entry from `used` on. For it to work, `index` has to outlive the loop, so it is declared before it.

Finding a frame in arbitrary bytes needs more than an accepted header word. `FrameHeaderAccepted` tests only the sync, the layer, the bit rate and the sampling-rate index, so a few stray bytes can pass. I ask for two more things. The header must be compatible with that of the last frame, if there was one, and the frame must end where a stream plausibly goes on. `FrameHeadersCompatible` suits this, since it compares version, layer and sampling rate but allows the bit rate and channel mode to differ.

What counts as going on is the end of `base`, a whole ID3v2 tag, a 128-byte block at the very end that starts with "TAG", or another compatible header. Without the first three cases, a single frame after an interruption would never be confirmed. For the following header I look only at the word and not at whether its frame is whole, so that a cut-off last frame does not disqualify the good frame before it.

ID3v2 tags deserve separate treatment inside the search. They can hold pictures or other binary data in which a false header is more likely, and their length is known from ten bytes. `NextFrame` therefore jumps over a tag that `base` holds whole instead of scanning its contents. A tag that claims more bytes than remain is treated as ordinary bytes, which matches how the leading tag is handled now: an oversized one sets `at` back to 0.

I do not apply the stricter confirmation to frames in sequence. A header at exactly `at` is taken as it is today, including one that differs in sampling rate from its predecessor. Tightening that would alter results for bases that work now, and it is not what the problem calls for.

Another way would be to strip tags and junk before the walk and re-wrap a clean stream. That would lose bytes the user had in the base, and the comment at the top already promises that the bytes around the frames are copied. Copying the skipped range at the moment it is skipped keeps the order of the output without any second pass.

Termination is easy to check. The search is called only when `FrameAt` has just returned 0 at the current position, so it returns either a later position that holds a confirmed frame or `base.size()`. In the second case the next `FrameAt` has fewer than four bytes and returns 0, the loop breaks, and the complaint follows because `index` is still below `wanted`. Both helpers subtract `at` from the size, so they need `at` to be no larger than `base.size()`, and every position passed to them satisfies that.

A caller can notice one shift in the complaints. Where the walk used to stop and report too few frames, it can now reach a later frame that uses the reservoir, is damaged or has no bit rate with enough room, and report that frame instead. The number in those messages counts frames only, never the skipped bytes. Both outcomes are refusals, so a caller that tests for an empty string, as the fuzz check does, sees no difference there.

Tests should pin down the joined base from the first example, checking that the 128 bytes come out unchanged between the third and fourth frames and that entry 3 sits in the fourth. A second case should have zeros after the leading tag. A third should take a joined base whose script ends before the interruption and expect the remainder to be copied byte for byte, even if a later frame uses the reservoir. A last one should end in junk without frames and expect the existing complaint.

@@ -8,6 +8,8 @@
 //       padding that make room: header rewritten (and its CRC, if any), side information
 //       unchanged, the frame's own main data (its part2_3_length bits in whole bytes), then the
 //       enhancement frames, then zeros. Other frames and any bytes around them are copied.
+//       Bytes between frames (tags, padding, junk) do not count as frames: while the script
+//       has enhancement frames left, the next Layer III frame is looked for behind them.
 #include "mux/mux_carriers.h"
 
 #include <algorithm>
@@ -37,6 +39,14 @@
   return Fields(h).frameBytes;
 }
 
+// The header of the frame that starts at at (at most base.size()), or 0 when there is none
+// or base does not hold the whole of it.
+uint32_t FrameAt(const Bytes& base, size_t at) {
+  if (base.size() - at < 4) return 0;
+  const uint32_t h = FrameHeaderWord(base.data() + at);
+  return FrameHeaderAccepted(h) && FrameLength(h) <= base.size() - at ? h : 0;
+}
+
 uint32_t WithBitrate(uint32_t h, uint32_t index, uint32_t padding) {
   return (h & ~0xF200u) | index << 12 | padding << 9;
 }
@@ -44,6 +54,51 @@
 void PutHeader(uint8_t* at, uint32_t h) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+}
+
+// Appends the bytes from..to (to excluded) of base to out.
+void CopyRange(const Bytes& base, size_t from, size_t to, Bytes* out) {
+  out->insert(out->end(), base.begin() + static_cast<long>(from),
+              base.begin() + static_cast<long>(to));
+}
+
+// The length of the ID3v2 tag that starts at at (at most base.size()), or 0 when there is
+// none or base does not hold the whole of it.
+size_t TagBytesAt(const Bytes& base, size_t at) {
+  if (base.size() - at < 10) return 0;
+  const uint64_t bytes = Id3v2TagBytes(base.data() + at);
+  return bytes <= base.size() - at ? static_cast<size_t>(bytes) : 0;
+}
+
+// Whether a frame of header h that ends at end is followed by what a stream can have there:
+// the end of base, an ID3v2 tag, a closing ID3v1 tag or the header of a compatible frame.
+bool StreamGoesOn(const Bytes& base, size_t end, uint32_t h) {
+  const size_t left = base.size() - end;
+  if (left == 0 || TagBytesAt(base, end) != 0) return true;
+  if (left < 4) return false;
+  const uint8_t* next = base.data() + end;
+  if (left == 128 && next[0] == 'T' && next[1] == 'A' && next[2] == 'G') return true;
+  const uint32_t word = FrameHeaderWord(next);
+  return FrameHeaderAccepted(word) && FrameHeadersCompatible(h, word);
+}
+
+// Where the next frame starts, from a position at which there is none: ID3v2 tags are passed
+// over whole, other bytes searched for a frame that is compatible with last (the header of the
+// frame before, 0 for none) and ends where the stream goes on. base.size() when none is found.
+size_t NextFrame(const Bytes& base, size_t at, uint32_t last) {
+  while (at < base.size()) {
+    const size_t tagBytes = TagBytesAt(base, at);
+    if (tagBytes != 0) {
+      at += tagBytes;
+      continue;
+    }
+    const uint32_t h = FrameAt(base, at);
+    if (h != 0 && (last == 0 || FrameHeadersCompatible(last, h)) &&
+        StreamGoesOn(base, at + FrameLength(h), h))
+      return at;
+    ++at;
+  }
+  return base.size();
 }
 
 } // namespace
@@ -91,14 +146,23 @@
 }
 
 std::string MuxRewrap(const Bytes& base, const std::vector<Bytes>& frames, Bytes* out) {
-  size_t at = 0;
-  if (base.size() >= 10) at = static_cast<size_t>(Id3v2TagBytes(base.data()));
-  if (at > base.size()) at = 0;
-  out->insert(out->end(), base.begin(), base.begin() + static_cast<long>(at));
-  size_t used = 0;
-  for (size_t index = 0; at + 4 <= base.size(); ++index) {
-    const uint32_t h = FrameHeaderWord(base.data() + at);
-    if (!FrameHeaderAccepted(h) || at + FrameLength(h) > base.size()) break;
+  size_t wanted = frames.size(); // Layer III frames up to the last one that takes bytes
+  while (wanted > 0 && frames[wanted - 1].empty())
+    --wanted;
+  size_t at = TagBytesAt(base, 0);
+  CopyRange(base, 0, at, out);
+  uint32_t last = 0;
+  size_t index = 0;
+  for (; at + 4 <= base.size(); ++index) {
+    uint32_t h = FrameAt(base, at);
+    if (h == 0 && index < wanted) {
+      const size_t next = NextFrame(base, at, last);
+      CopyRange(base, at, next, out);
+      at = next;
+      h = FrameAt(base, at);
+    }
+    if (h == 0) break;
+    last = h;
     const uint32_t length = FrameLength(h);
     const uint32_t before = 4 + CrcBytes(h) + SideInfoBytes(h);
     const uint8_t* side = base.data() + at + 4 + CrcBytes(h);
@@ -111,12 +175,10 @@
     if (before + mainBytes > length) return "frame " + std::to_string(index) + " is damaged";
     const Bytes* extra = index < frames.size() ? &frames[index] : nullptr;
     if (!extra || extra->empty()) {
-      out->insert(out->end(), base.begin() + static_cast<long>(at),
-                  base.begin() + static_cast<long>(at + length));
+      CopyRange(base, at, at + length, out);
       at += length;
       continue;
     }
-    used = index + 1;
     const uint32_t needed = before + mainBytes + static_cast<uint32_t>(extra->size());
     uint32_t nh = 0;
     for (uint32_t b = (h >> 12) & 15u; b < 15 && !nh; ++b) {
@@ -136,9 +198,7 @@
     out->insert(out->end(), frame.begin(), frame.end());
     at += length;
   }
-  for (size_t i = used; i < frames.size(); ++i) {
-    if (!frames[i].empty()) return "the script needs more Layer III frames than BASE has";
-  }
-  out->insert(out->end(), base.begin() + static_cast<long>(at), base.end());
+  if (index < wanted) return "the script needs more Layer III frames than BASE has";
+  CopyRange(base, at, base.size(), out);
   return std::string();
 }
